Creating an OAuth client accepts an API URL, HTTP URL or required OAuth token made up of whitespace alone, and a service provider that is set but empty or blank. Such values should be refused locally as missing, with the existing required-option errors, so callers learn the real mistake.

CheckCreate decides whether a required text is present through Empty, which is true for an unset option or a zero-length text and nothing more. A value of " " or "\n" therefore counts as present. That is an easy mistake when a setting comes from a file or an environment variable. The service provider is checked even less: only an unset option is refused, so a set but empty provider passes that test.

Take valid URLs, provider "github" and token "\n". Today Empty is false for the token, and without a private key CheckCreate returns no error. With the new check the same options give ErrRequiredOauthToken. An empty provider without a token gives ErrRequiredOauthToken today, which points at the wrong option; it will give ErrRequiredServiceProvider. With a token and no private key, that empty provider currently passes altogether.

I add a separate test for blank text instead of widening Empty, because Empty also serves the private key rule, where it works the other way round: there, a non-empty value is what triggers the refusal. If whitespace counted as empty in that rule, a blank key for "github" would stop giving ErrUnsupportedPrivateKey and would be let through. The private key therefore stays on Empty. The blank test takes a string_view, so the provider can use it directly after its own unset check. I don't trim anything: a URL with a stray space around real text is still accepted as it stands, since rewriting what the caller supplied is a different decision.

The order of the rules and the errors they return stay the same, so a blank APIURL wins over a blank HTTPURL. The two Bitbucket providers may still omit the token, and a blank one passes for them as it does now. Tests should pin down each blank required option, the empty provider with and without a token, a blank token for "bitbucket_server", and a blank private key for "github" still being refused.

@@ -43,18 +43,26 @@
 // optional.
 bool Empty(const OptText& v) { return !v || v->empty(); }
 
+// True for a text without a single visible character, the empty text included.
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The test for required texts: whitespace alone, such as the newline of an otherwise empty file,
+// counts as missing.
+bool Missing(const OptText& v) { return !v || IsBlank(*v); }
+
 // The first failing rule wins: with neither APIURL nor HTTPURL set, the caller gets
 // ErrRequiredAPIURL.
 base::Error CheckCreate(const OAuthClientCreateOptions& o) {
-  if (Empty(o.APIURL)) return ErrRequiredAPIURL;
-  if (Empty(o.HTTPURL)) return ErrRequiredHTTPURL;
-  if (!o.ServiceProvider) return ErrRequiredServiceProvider;
+  if (Missing(o.APIURL)) return ErrRequiredAPIURL;
+  if (Missing(o.HTTPURL)) return ErrRequiredHTTPURL;
+  if (!o.ServiceProvider || IsBlank(*o.ServiceProvider)) return ErrRequiredServiceProvider;
   const std::string& sp = *o.ServiceProvider;
   // Two providers may omit the token: "bitbucket_server" without one goes on to the next test,
   // while "github" without one stops with ErrRequiredOauthToken.
-  if (Empty(o.OAuthToken) && sp != "bitbucket_server" && sp != "bitbucket_data_center") return ErrRequiredOauthToken;
+  if (Missing(o.OAuthToken) && sp != "bitbucket_server" && sp != "bitbucket_data_center") return ErrRequiredOauthToken;
   // A non-empty private key passes for "ado_server" alone, and that provider has already had to
-  // supply a token above.
+  // supply a token above. Empty and not Missing, or a blank key would slip through for the other
+  // providers.
   if (!Empty(o.PrivateKey) && sp != "ado_server") return ErrUnsupportedPrivateKey;
   return {};
 }
